The DDS reader spells out the same rounding arithmetic again and again. Widening a channel to 0..255 is written separately for 5:6:5 colours, for DXT2 and DXT3 alpha and for masked RGB pixels. Each blend between two block endpoints also carries its own hand-picked rounding constant. A wrong constant in one copy would be easy to miss. Please state each of these two rules once, and drop the opaque fallback that masked channel reading carries but has no use for. Decoded pixels must stay identical for every image, including the three-colour midpoint, which rounds down.

The file applies two pieces of arithmetic in several places. The first widens a small field to 0..255 with rounding. Colour565 does it three times, with the literals 15 and 31 for red and blue and 31 and 63 for green. Channel does it for an arbitrary mask as `* 255 + m / 2` over `m`, and ExplicitAlpha does it for four bits by multiplying by 17. The second interpolates between two endpoints, with thirds in ColourBlock and with sevenths and fifths in InterpolatedAlpha.

None of these copies is wrong today. The difficulty is that a reader has to prove it each time. The added terms 15, 31, 1, 3 and 2 are all half of the divisor, rounded down, but only Channel says so by writing `m / 2`. Elsewhere the term is a bare number next to another bare number, and a slip such as adding 3 before dividing by 5 would shift some alpha values by one without looking odd.

I want one function per rule. Expand takes a value and its maximum and returns `(value * 255 + max / 2) / max`. Mix takes the two ends, a step and the number of steps, and returns the weighted sum plus `steps / 2`, divided by `steps`. The rounding term is then derived from the divisor in both functions, so a call site states only what differs: the field width, or how far along the way the value lies.

A more economical route would be to let Colour565 call Channel with the masks 0xF800, 0x07E0 and 0x001F, since the results agree. I prefer not to, because Channel searches for the mask's lowest bit with a loop, and Colour565 runs twice per block with shifts that are already known. Putting the shared step below both functions keeps that search where the mask really comes from the file. Merging Expand and Mix would also be possible, since scaling resembles mixing from 0 to 255, but the call sites would be harder to read.

The values can be checked by hand. For the colour 0x8410 the fields are 16, 32 and 16. The present lines compute 4095 / 31 = 132 and 8191 / 63 = 130, and Expand(16, 31) and Expand(32, 63) perform exactly the same divisions. For endpoints 255 and 0, the thirds are 511 / 3 = 170 and 256 / 3 = 85 both before and after, because `steps / 2` is 1 when `steps` is 3. The alpha ramp from 255 to 0 still gives 1533 / 7 = 219 for `a[2]` and 258 / 7 = 36 for `a[7]`.

Four-bit alpha needs a separate argument, because its formula changes shape. Expand(a, 15) is (a * 255 + 7) / 15. Since 255 is 17 times 15, the first term divides exactly and the added 7 is too small to reach the next integer, so the result is always a * 17. A nibble of 9 gives 153 either way, and 15 gives 255. The comment that explains the factor 17 loses its subject and has to go, while the remark that ExplicitAlpha must run after ColourBlock stays.

One blend must not be folded in. In the three-colour form, `p[2][k]` is the plain half sum, which truncates: 255 and 0 give 127. Mix with step 1 of 2 would add 1 first and give 128, which would change decoded pixels. I leave that line as it is and put a comment above it, because once Mix exists the line looks like an oversight that somebody might tidy up.

Channel's `def` parameter can go as well. The three colour calls all pass 0. The alpha call passes 255, but it is reached only when `alpha` is true, and `alpha` already requires `masks[3]` to be non-zero, so that 255 is never returned. Without the parameter a zero mask simply reads as 0, and the colour calls become a loop over the first three masks. The `alpha` test then visibly carries the whole responsibility for opaque pixels, so I want its comment to say so.

The types cause no trouble. Both helpers work in uint32_t and return uint8_t. Mix can never exceed the larger of its ends, and Expand gives at most 255 when the value is no larger than its maximum, so storing the results in the int palette or the uint32_t alpha table loses nothing. Channel already does its arithmetic in uint32_t and narrows the result to uint8_t. IMG_DecodeDDS keeps its signature, so IMG_Decode, which calls it for data starting with the DDS signature, is unaffected.

Tests should pin exact bytes, not tolerances. Useful cases are a DXT1 block in each of its two forms, including the 127 midpoint, a DXT3 block that holds all sixteen nibbles, and DXT5 blocks with both endpoint orders. With endpoints 0 and 255 the fifths should start at 51 and end at 204. Two uncompressed images complete the set: one with the alpha flag set but a zero alpha mask, which must come out opaque, and one with a zero red mask, which must give red 0.

@@ -18,11 +18,23 @@
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
-// Each field is scaled to 0..255 with rounding: 0x8410 holds 16, 32, 16 and gives 132, 130, 132.
+// Scales a value of 0..max to 0..255, rounded to the nearest: 15 of 15 gives 255, 16 of 31 gives
+// 132.
+uint8_t Expand(uint32_t value, uint32_t max) {
+  return (uint8_t)((value * 255 + max / 2) / max);
+}
+
+// The value that lies step/steps of the way between two ends, rounded to the nearest: 1 of 3 from
+// 255 to 0 gives 170.
+uint8_t Mix(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  return (uint8_t)(((steps - step) * from + step * to + steps / 2) / steps);
+}
+
+// 0x8410 holds 16, 32, 16 and gives 132, 130, 132.
 void Colour565(uint32_t c, int* rgb) {
-  rgb[0] = (int)(((c >> 11) & 31) * 255 + 15) / 31;
-  rgb[1] = (int)(((c >> 5) & 63) * 255 + 31) / 63;
-  rgb[2] = (int)((c & 31) * 255 + 15) / 31;
+  rgb[0] = Expand((c >> 11) & 31, 31);
+  rgb[1] = Expand((c >> 5) & 63, 63);
+  rgb[2] = Expand(c & 31, 31);
 }
 
 // A 4x4 colour block into 16 RGBA pixels; fourColours forces the four-colour
@@ -38,11 +50,13 @@
   if (c0 > c1 || fourColours) {
     for (int k = 0; k < 3; k++) {
       // The two extra colours lie a third of the way from either end: 255 and 0 give 170 and 85.
-      p[2][k] = (2 * p[0][k] + p[1][k] + 1) / 3;
-      p[3][k] = (p[0][k] + 2 * p[1][k] + 1) / 3;
+      p[2][k] = Mix(p[0][k], p[1][k], 1, 3);
+      p[3][k] = Mix(p[0][k], p[1][k], 2, 3);
     }
   } else {
     for (int k = 0; k < 3; k++) {
+      // The midpoint is rounded down, so it is not a case for Mix: 255 and 0 give 127, where Mix
+      // would give 128.
       p[2][k] = (p[0][k] + p[1][k]) / 2;
       p[3][k] = 0;
     }
@@ -56,13 +70,10 @@
   }
 }
 
-// Four bits per pixel, low half of each byte first; times 17 takes 15 to exactly 255. Only the
-// alpha byte is written, so this must run after ColourBlock, which sets all four.
+// Four bits per pixel, low half of each byte first. Only the alpha byte is written, so this must
+// run after ColourBlock, which sets all four.
 void ExplicitAlpha(const uint8_t* b, uint8_t out[16][4]) {
-  for (int i = 0; i < 16; i++) {
-    const uint32_t a = (b[i / 2] >> ((i & 1) * 4)) & 15;
-    out[i][3] = (uint8_t)(a * 17);
-  }
+  for (int i = 0; i < 16; i++) out[i][3] = Expand((b[i / 2] >> ((i & 1) * 4)) & 15, 15);
 }
 
 void InterpolatedAlpha(const uint8_t* b, uint8_t out[16][4]) {
@@ -70,11 +81,11 @@
   uint32_t a[8] = {a0, a1};
   if (a0 > a1) {
     // Six steps between the ends, rounded: 255 and 0 give 219 for a[2] and 36 for a[7].
-    for (int i = 1; i < 7; i++) a[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    for (int i = 1; i < 7; i++) a[i + 1] = Mix(a0, a1, i, 7);
   } else {
     // Here only four steps are interpolated, which leaves the last two entries for exact 0 and
     // 255.
-    for (int i = 1; i < 5; i++) a[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    for (int i = 1; i < 5; i++) a[i + 1] = Mix(a0, a1, i, 5);
     a[6] = 0;
     a[7] = 255;
   }
@@ -85,14 +96,14 @@
   for (int i = 0; i < 16; i++) out[i][3] = (uint8_t)a[(bits >> (3 * i)) & 7];
 }
 
-// A zero mask returns def; otherwise the masked value is scaled by its own maximum, so a channel
-// of any width up to 8 bits spans 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t def) {
-  if (!mask) return def;
+// A zero mask reads as 0; otherwise the masked value is scaled by its own maximum, so a channel of
+// any width up to 8 bits spans 0..255.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) shift++;
   const uint32_t m = mask >> shift;
-  return (uint8_t)((((pixel >> shift) & m) * 255 + m / 2) / m);
+  return Expand((pixel >> shift) & m, m);
 }
 }  // namespace
 
@@ -144,7 +155,8 @@
 
   if (!(pfFlags & PF_RGB) || (bitCount != 16 && bitCount != 24 && bitCount != 32))
     return IMG_Fail(out, "unsupported DDS format");
-  // Alpha needs both the flag and a non-zero mask; otherwise the pixels are made opaque.
+  // Alpha needs both the flag and a non-zero mask; otherwise the pixels are made opaque. Channel
+  // reads a zero mask as 0, so it is this test that keeps such images opaque.
   const bool alpha = (pfFlags & PF_ALPHAPIXELS) && masks[3];
   if (bitCount == 32) out->sourceFormat = alpha ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8;
   else if (bitCount == 24) out->sourceFormat = GFXFMT_R8G8B8;
@@ -157,10 +169,8 @@
     // Three-byte pixels are joined by hand, since U32 would read one byte beyond the last pixel.
     const uint32_t v = bytes == 4 ? U32(p) : bytes == 3 ? (p[0] | (p[1] << 8) | (p[2] << 16)) : U16(p);
     uint8_t* o = out->rgba.data() + i * 4;
-    o[0] = Channel(v, masks[0], 0);
-    o[1] = Channel(v, masks[1], 0);
-    o[2] = Channel(v, masks[2], 0);
-    o[3] = alpha ? Channel(v, masks[3], 255) : 255;
+    for (int k = 0; k < 3; k++) o[k] = Channel(v, masks[k]);
+    o[3] = alpha ? Channel(v, masks[3]) : 255;
   }
   return true;
 }
